Dragged text is recognised only under three exact format names, so a source that writes `text/plain;charset=UTF-8`, quotes the charset, or offers UTF-16LE or ISO-8859-1 is treated as offering no text, and its link cannot be dropped. Plain text should be read however the source spells the media type and charset, and whatever other parameters it adds, when it is in UTF-8, UTF-16, UTF-32, ISO-8859-1 or US-ASCII, or names no charset. The workplace's link format still goes first, then UTF-8, UTF-16, UTF-32, text without a charset, and the two single-byte charsets last.

`ReadDroppedText` asks the mime data for four formats in turn: the workplace's link format, then `text/plain;charset=utf-8`, then `text/plain;charset=utf-16`, and at last bare `text/plain`. Each question is a `hasFormat` call with a fixed string, and `QMimeData` answers it by comparing whole names exactly. When none of the four strings is in the list, the function returns `std::nullopt`, which means that the drag carries no text.

The weakness is that a format name is a media type with parameters, not an opaque key. MIME compares the type, the parameter name and the charset without regard to case, lets the charset stand in quotes, and allows blanks around the semicolon as well as further parameters. Drag sources are other programs, and each of them writes the name in its own way. A source that offers only another spelling is turned away although its text is perfectly readable.

Take a source that offers only `text/plain;charset=UTF-8` with the bytes of "abc". Today the upper-case letters make every `hasFormat` question fail, and the result is `std::nullopt`. Under the new code the name splits into the type `text/plain` and the charset `UTF-8`, Qt maps that to its UTF-8 encoding, and the result is "abc".

A second example is `text/plain;charset="ISO-8859-1"` with the bytes 63 61 66 E9. Today this is also `std::nullopt`. With the new code the quotes are dropped, the bytes are decoded as Latin-1, and the caller gets "café" in UTF-8, whose last character is the two bytes C3 A9. The conversion matters here, because a lone E9 is not valid UTF-8 and passing the raw bytes on would spoil the link.

The smallest fix would be more string constants and more `if` branches. I decide against that, because case, quotes, blanks and extra parameters multiply, and the list would never be complete. Instead I walk over `data.formats()`, parse each name once, and keep the name as the source spells it together with its encoding. The original spelling has to be kept, since `data.data()` needs exactly that name to return the bytes.

Parsing stays simple. I split at semicolons without looking at quotes first. A quoted value may hold a semicolon under the MIME rules, but none of the charset names read here does, so at worst some other quoted parameter falls into two pieces. A piece without an equals sign is skipped, and the first parameter called `charset` decides. An empty charset value counts as none.

For the charset names I rely on `QStringConverter::encodingForName`, which belongs to the same Qt header as the `QStringDecoder` in use today and ignores case. Qt has no separate encoding for US-ASCII, so I map that name to Latin-1, whose lower half is the same. Qt also has a name for the encoding of the user's own system, and I refuse that one, because it tells nothing about how the source wrote its bytes. A charset that Qt does not know leaves the format unread, as it is now.

Once several formats can match, the choice needs a stated order. UTF-8, then UTF-16, then bare `text/plain` is the present order, and I keep it. UTF-32 can hold any character, so it goes behind UTF-16 and ahead of text without a charset. ISO-8859-1 and US-ASCII go last, because a source may have had to replace characters to fit them, and because a drag that offers bare text today should not switch to them.

Within one step of that order, the three names that are read today come before other spellings of the same charset. If a source lists both `text/plain;charset=UTF-8` and `text/plain;charset=utf-8`, the lower-case one is still the one read. Among the remaining equals, the format listed first stays, because only a strictly lower rank replaces the best one so far.

One result changes for a drag that can be read already, and the task asks for it. When a source offers `text/plain` beside `text/plain;charset=UTF-8`, the code now reads the bare format and then reads the labelled one. The same holds for an upper-case UTF-8 beside a lower-case `utf-16`. Both formats should carry the same text, and the labelled UTF-8 is the more reliable source of it.

The conversion itself must not drift for the formats that work today. UTF-8 keeps going through `QString::fromUtf8`, so malformed bytes are treated as before, and text without a charset is still passed on as raw bytes, because nothing tells how it is encoded. Everything else goes through a `QStringDecoder` for its encoding. In each decoded case the cut at the first NUL comes after the conversion. That order is essential for UTF-16 and even more so for UTF-32, where an ASCII letter holds three zero bytes.

An empty text in the chosen format still wins and comes back as an empty string, not as `std::nullopt`. I keep that because the difference between empty text and no text is part of what the function answers. A later format is therefore not tried when the best one is empty, just as today.

The signature of `ReadDroppedText` stays the same, so nothing around it has to follow. The opening comment says that entering and dropping each read the text from the mime data, so both gain the new formats together: a drag that enters with text is also readable when it is dropped. The comment that speaks of "the four" formats becomes false and needs new wording. The fuzzer also calls this function with arbitrary data, so the parser must cope with an empty name or a lone quote. Splitting an empty string still gives one piece, and the quotes are only stripped when the value has at least two characters.

The table of formats and expected texts that the tests already run through `ReadDroppedText` is the natural place for new cases. I would pin down an upper-case UTF-8 name, a quoted charset with blanks around the semicolon, `charset=UTF-16LE` and `charset=UTF-16BE` with fixed bytes, and the Latin-1 example above. I would also cover `text/plain;format=flowed` as text without a charset, an unknown charset giving `std::nullopt`, and pairs of formats with different texts that prove the order, including bare `text/plain` winning over ISO-8859-1.

@@ -3,7 +3,9 @@
  * eventFilter, which turns them into DragEnter, DragOver, DragLeave and Drop: entering passes on
  * the dragged text, moving passes a point in the active tree along with the effect, and dropping
  * opens the text as a URL with the held buttons and keys added. No text is kept between these
- * calls; entering and dropping each read it from the mime data.
+ * calls; entering and dropping each read it from the mime data. There the workplace's link format
+ * goes first; without it, the plain text formats are told by their media type and charset, however
+ * the source spells them, and the best one offered is read.
  */
 #include "CDropTarget.h"
 
@@ -18,9 +20,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +33,16 @@
 constexpr const char* unicode_text_mime = "text/plain;charset=utf-8";
 constexpr const char* wide_text_mime = "text/plain;charset=utf-16";
 constexpr const char* plain_text_mime = "text/plain";
+
+// The usual spellings, which are read before any other spelling of the same charset.
+constexpr const char* usual_text_mimes[] = {unicode_text_mime, wide_text_mime, plain_text_mime};
+
+// One plain text format that the dragged data offers.
+struct TextFormat
+{
+    QString mime;                                       // as the source spells it
+    std::optional<QStringConverter::Encoding> encoding; // none: the format names no charset
+};
 
 bool has_control_character(const std::string& text)
 {
@@ -39,11 +54,79 @@
     return false;
 }
 
+// The charset among a format's parameters, without its quotes; empty when they name none. `parts`
+// is the format's name split at the semicolons, so its first entry is the media type.
+QString charset_of(const QStringList& parts)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
+// The encoding a charset names, in any case; none for a charset that is not read here.
+std::optional<QStringConverter::Encoding> encoding_of(const QString& charset)
+{
+    // Qt has no encoding of its own for US-ASCII, which is the lower half of ISO-8859-1.
+    if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Latin1;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.toLatin1().constData());
+    // Qt also has a name for the encoding of the user's own system, which tells nothing about the
+    // bytes of the source.
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
+}
+
+// The format of that name when it is plain text in an encoding that is read here, else none.
+std::optional<TextFormat> text_format_of(const QString& mime)
+{
+    // No charset read here has a semicolon in its name, so the split need not look at quotes.
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    const QString type = parts.front().trimmed();
+    if (type.compare(QLatin1String(plain_text_mime), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString charset = charset_of(parts);
+    if (charset.isEmpty())
+        return TextFormat{mime, std::nullopt};
+    const std::optional<QStringConverter::Encoding> encoding = encoding_of(charset);
+    if (!encoding)
+        return std::nullopt;
+    return TextFormat{mime, encoding};
+}
+
 // The formats' texts end at their first NUL, as a text in global memory does.
 std::string up_to_nul(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf('\0');
     return std::string(bytes.constData(), end < 0 ? bytes.size() : end);
+}
+
+// The text that a format's bytes hold, in UTF-8.
+std::string text_of(const QByteArray& bytes, const TextFormat& format)
+{
+    // Nothing tells the encoding of a text without a charset, so its bytes are passed on as they
+    // are.
+    if (!format.encoding)
+        return up_to_nul(bytes);
+    if (*format.encoding == QStringConverter::Utf8)
+        return up_to_nul(QString::fromUtf8(bytes).toUtf8());
+    // Converted before the cut at NUL: in UTF-16 an "a" is the bytes 61 and 00, so cutting the
+    // raw bytes would end the text inside its first letter.
+    QStringDecoder decoder(*format.encoding);
+    const QString text = decoder.decode(bytes);
+    return up_to_nul(text.toUtf8());
 }
 
 std::uint32_t effect_of(Qt::DropActions actions)
@@ -52,6 +135,51 @@
     // the test of the proposed action in eventFilter.
     return static_cast<std::uint32_t>(actions.toInt()) &
            (CDropTarget::EffectCopy | CDropTarget::EffectMove | CDropTarget::EffectLink);
+}
+
+// The place of an encoding in the reading order, the lowest first.
+int order_of(const std::optional<QStringConverter::Encoding>& encoding)
+{
+    if (!encoding)
+        return 3;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return 0;
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 1;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 2;
+    default:
+        // ISO-8859-1 and US-ASCII: the source may have replaced characters they do not have.
+        return 4;
+    }
+}
+
+// The encoding decides first, then whether the format has one of the usual spellings.
+int rank_of(const TextFormat& format)
+{
+    const bool usual = std::ranges::any_of(usual_text_mimes, [&format](const char* mime) {
+        return format.mime == QLatin1String(mime);
+    });
+    return 2 * order_of(format.encoding) + (usual ? 0 : 1);
+}
+
+// The offered text format of the lowest rank, the first listed among equals; none when the data
+// offers no text that is read here.
+std::optional<TextFormat> best_text_format(const QMimeData& data)
+{
+    std::optional<TextFormat> best;
+    const QStringList mimes = data.formats();
+    for (const QString& mime : mimes) {
+        const std::optional<TextFormat> format = text_format_of(mime);
+        if (format && (!best || rank_of(*format) < rank_of(*best)))
+            best = format;
+    }
+    return best;
 }
 
 } // namespace
@@ -88,23 +216,14 @@
     watched.emplace_back(widget);
 }
 
-// The first format present wins, even when its text is empty; nullopt means that none of the four
-// was offered.
+// The workplace's link format wins over the text formats, and among these the one of the lowest
+// rank, even when its text is empty; nullopt means that no format read here was offered.
 std::optional<std::string> CDropTarget::ReadDroppedText(const QMimeData& data)
 {
     if (data.hasFormat(QLatin1String(weftline_mime)))
         return up_to_nul(data.data(QLatin1String(weftline_mime)));
-    if (data.hasFormat(QLatin1String(unicode_text_mime)))
-        return up_to_nul(QString::fromUtf8(data.data(QLatin1String(unicode_text_mime))).toUtf8());
-    if (data.hasFormat(QLatin1String(wide_text_mime))) {
-        // Converted before the cut at NUL: in UTF-16 an "a" is the bytes 61 and 00, so cutting the
-        // raw bytes would end the text inside its first letter.
-        QStringDecoder wide(QStringDecoder::Utf16);
-        const QString text = wide.decode(data.data(QLatin1String(wide_text_mime)));
-        return up_to_nul(text.toUtf8());
-    }
-    if (data.hasFormat(QLatin1String(plain_text_mime)))
-        return up_to_nul(data.data(QLatin1String(plain_text_mime)));
+    if (const std::optional<TextFormat> format = best_text_format(data))
+        return text_of(data.data(format->mime), *format);
     return std::nullopt;
 }
 
